selvana-voicescript always starts from zero coverage. Once part of a script has been recorded, a further script chosen from the same or a larger pool spends sentences on diphones that the existing recordings already hold, and can ask for the same sentences again. That wastes studio time.

Please add a `--recorded FILE` option that names the sentences recorded so far, in the same format as the pool. They should count towards coverage and `--depth`, but should not be printed, chosen again or counted against `--max`. The closing report should say what they contribute. Runs without the option must behave as before.

The tool reads one input, the pool, and runs each sentence through the front end to get its set of diphones. The map `instances`, which counts each diphone in the script so far, starts empty, and `taken` starts as false for every pool sentence. So the greedy choice always begins as if nothing had ever been recorded. That is right for a new voice, but wrong for a voice that is being extended after a first session.

Putting the recorded sentences into the pool does not help. They then compete like any other sentence, so some would be printed again and others would be passed over, and those passed over would add nothing to coverage. What is needed is a second input that sets the starting state of the selection without being a source of output. The natural format is the one that POOL and SCRIPT already share, because then the script from an earlier run can be passed directly as `--recorded`.

The selection loop needs no new rule. It already ranks sentences by new diphones first and then by diphones with fewer than `--depth` instances, and it should only need `instances` to start with the right counts. I therefore increment `instances` once for each diphone in each recorded sentence's set before the loop starts. Because these are sets, a diphone that occurs twice in one recorded sentence counts once, and pool sentences are held as sets in the same way, so the two kinds of count are comparable.

As an example, take a recorded sentence with the diphones pau-o and o-l. The pool holds P1 with pau-o, o-l and l-a, and P2 with pau-o, a-z and z-u. Today both pool sentences add three new diphones on the first step, so they tie and the shorter one wins. With the recorded sentence counted and the default depth of 3, P1 adds one new diphone and P2 adds two, so P2 is chosen first whatever the lengths are. That is the better use of the next recording slot.

Seeding the counts alone leaves a trap. With a depth of 3, a diphone that has one instance still earns the tie-break credit, so a pool sentence that is already recorded could be chosen a second time just to add depth. Depth is better served by a different sentence that contains the same diphones. I therefore set `taken` to true at the start for each pool sentence whose line is exactly equal to a recorded line. If the pool holds only one sentence and that sentence is recorded, the new run prints no sentence, where today it prints that sentence again. The comparison is on the whole line, so a sentence with different spacing or punctuation still counts as a different one.

Reading the second file needs the same steps as reading the pool: skip empty lines and lines that start with '#', convert to ISO-8859-15, call the front end, leave out what it rejects, and delete the utterance. I do not want two copies of that loop, so it moves into a helper, `read_sentences`, which takes a stream and fills the two parallel vectors. The set `all` must stay the pool's own diphones, since the report calls them that, so `main` builds it from the pool's sets after reading.

The final report needs care. It prints `instances.size()` as the number of the pool's diphones covered. Today that is correct, because every key in `instances` comes from a pool sentence. With recorded sentences the map can also hold diphones that no pool sentence has, and the tool could then claim to cover more diphones than the pool contains. I count the members of `all` that are present in `instances` instead. Without the option this gives the same number as before, so the existing line keeps its text and its value.

With the option, that line alone would credit the chosen sentences with coverage that the recordings supplied. I take the same count once before the loop, in `covered_before`, and print a second line on standard error that gives the number of recorded sentences and how many of the covered diphones they account for. Standard output still carries only the new sentences. Since `chosen` starts at 0 and counts only those, `--max` limits the new session and not the total.

If FILE cannot be opened, the tool should stop, because carrying on would quietly produce a script that ignores the recordings. I check this before the front end is opened, print a message that names the path, and return 2, the same status as the usage error. If `--recorded` is the last argument and has no value, it falls through to the existing branch that sets `pool` to "-", which leads to the usage text. An empty value is treated as if the option were absent.

A test should pin down four things. A run without the option gives the same script and the same single report line as today. A pool sentence that is also in FILE does not appear in the output, even when its diphones are below the depth. A recorded diphone that the pool lacks does not raise the reported coverage. Finally, a path that cannot be opened gives status 2 and an empty standard output.

@@ -5,9 +5,16 @@
 // far (default 3), the shorter sentence on a full tie; it stops when no
 // sentence adds anything or the script has --max sentences.
 //
-//   selvana-voicescript [--module PATH] [--max N] [--depth D] POOL > SCRIPT
+// With --recorded, the sentences of FILE count as recorded already: their
+// diphones are covered from the start, as instances towards --depth too, and
+// a pool sentence that is among them is not chosen again.  They are not
+// written to SCRIPT and do not count towards --max.
 //
-// POOL and SCRIPT hold one UTF-8 sentence a line; '#' starts a comment line.
+//   selvana-voicescript [--module PATH] [--max N] [--depth D] [--recorded FILE]
+//                       POOL > SCRIPT
+//
+// POOL, FILE and SCRIPT hold one UTF-8 sentence a line; '#' starts a comment
+// line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,21 +28,47 @@
 #include "host/text_io.h"
 #include "tools/voicebuild/builder.h"
 
+// Reads the sentences of `in` and the distinct diphones of each; a sentence
+// that the front end rejects is left out.
+static void read_sentences(std::istream& in, const FrontEnd& front_end, std::vector<std::string>* sentences,
+                           std::vector<std::set<std::string>>* diphones) {
+  std::string error;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    Utterance* u = front_end.utterance(utf8_to_latin9(line, nullptr), &error);
+    if (!u) continue;
+    std::vector<std::string> d = utterance_diphones(u);
+    utterance_delete(u);
+    sentences->push_back(line);
+    diphones->emplace_back(d.begin(), d.end());
+  }
+}
+
 int main(int argc, char** argv) {
-  std::string module, pool;
+  std::string module, pool, recorded;
   size_t max = 100000, depth = 3;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--module" && i + 1 < argc) module = argv[++i];
     else if (a == "--max" && i + 1 < argc) max = static_cast<size_t>(atol(argv[++i]));
     else if (a == "--depth" && i + 1 < argc) depth = static_cast<size_t>(atol(argv[++i]));
+    else if (a == "--recorded" && i + 1 < argc) recorded = argv[++i];
     else if (pool.empty() && !a.empty() && a[0] != '-') pool = a;
     else pool = "-";
   }
   std::ifstream in(pool);
   if (pool.empty() || pool == "-" || !in) {
-    fprintf(stderr, "usage: selvana-voicescript [--module PATH] [--max N] [--depth D] POOL > SCRIPT\n");
+    fprintf(stderr,
+            "usage: selvana-voicescript [--module PATH] [--max N] [--depth D] [--recorded FILE] POOL > SCRIPT\n");
     return 2;
+  }
+  std::ifstream recorded_in;
+  if (!recorded.empty()) {
+    recorded_in.open(recorded);
+    if (!recorded_in) {
+      fprintf(stderr, "selvana-voicescript: cannot open %s\n", recorded.c_str());
+      return 2;
+    }
   }
   FrontEnd front_end;
   std::string error;
@@ -46,21 +79,25 @@
     fprintf(stderr, "selvana-voicescript: %s\n", error.c_str());
     return 1;
   }
-  std::vector<std::string> sentences;
-  std::vector<std::set<std::string>> diphones;
-  std::set<std::string> all;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    Utterance* u = front_end.utterance(utf8_to_latin9(line, nullptr), &error);
-    if (!u) continue;
-    std::vector<std::string> d = utterance_diphones(u);
-    utterance_delete(u);
-    sentences.push_back(line);
-    diphones.emplace_back(d.begin(), d.end());
-    all.insert(d.begin(), d.end());
-  }
-  std::map<std::string, size_t> instances;  // per diphone, in the script so far
+  std::vector<std::string> sentences, recorded_sentences;
+  std::vector<std::set<std::string>> diphones, recorded_diphones;
+  read_sentences(in, front_end, &sentences, &diphones);
+  if (!recorded.empty()) read_sentences(recorded_in, front_end, &recorded_sentences, &recorded_diphones);
+  std::set<std::string> all;  // the pool's diphones
+  for (const std::set<std::string>& s : diphones) all.insert(s.begin(), s.end());
+  std::map<std::string, size_t> instances;  // per diphone, in the recorded sentences and the script so far
+  for (const std::set<std::string>& s : recorded_diphones)
+    for (const std::string& d : s) ++instances[d];
+  // The pool's diphones that have an instance; recorded ones may lie outside the pool.
+  const auto covered = [&] {
+    size_t n = 0;
+    for (const std::string& d : all) n += instances.count(d);
+    return n;
+  };
+  const size_t covered_before = covered();
+  const std::set<std::string> done(recorded_sentences.begin(), recorded_sentences.end());
   std::vector<bool> taken(sentences.size(), false);
+  for (size_t i = 0; i < sentences.size(); ++i) taken[i] = done.count(sentences[i]) > 0;
   size_t chosen = 0;
   while (chosen < max) {
     size_t best = sentences.size(), best_gain = 0;
@@ -84,6 +121,9 @@
     ++chosen;
   }
   fprintf(stderr, "selvana-voicescript: %zu of %zu sentences cover %zu of the pool's %zu diphones\n", chosen,
-          sentences.size(), instances.size(), all.size());
+          sentences.size(), covered(), all.size());
+  if (!recorded.empty())
+    fprintf(stderr, "selvana-voicescript: the %zu recorded sentences account for %zu of those covered\n",
+            recorded_sentences.size(), covered_before);
   return 0;
 }
